The store tests cover loading a saved game, but only one of them closes the game and starts it again, and it does so by hand. Values at the edge of their range, the sound switches, the dates, the penguin flag and the device identifier are checked in the running store or in the stored text. That does not show that the player gets them back. Give the tests a simple way to restart the game, optionally after some time away, and check these values across a restart, including an Orca date before and after one is stored.

The purpose of this store is that progress survives the app closing, so the most valuable check is one that saves, ends the game, starts it again and looks at what comes back. At present SavedGameLoadsBackExactly is where that happens, and it spells the sequence out: it destroys the store's scene object, ticks the engine so that the destruction takes effect, and calls MakeStore again. The other places I am looking at stop earlier.

BalanceStopsAtTheLargest32BitValueInsteadOfWrapping is a good example. It saves INT_MAX - 5 jewels and then 100 more, expects INT_MAX in memory, and looks for 2147483647 in the stored text. Nothing there proves that the next start accepts that number. A record reader with a slightly tighter bound would reject the whole player record, and the test would still pass while the player lost the balance.

The stage level test goes one step further, because it feeds the stored text to MainStageInfo::FromJson and expects a value. That covers the parser but not the store: it does not show that the loaded list holds kMaxLevel, nor that the record was not put aside as corrupt during loading. The device identifier test imitates a new launch by clearing ZuData::deviceID by hand while the first store is still alive, which is only part of what a launch does.

The common cause is that a restart is awkward to write. It takes a destroy, a tick and a new store, plus the cleared static identifier if the restart is to be honest. I therefore want one fixture helper, Relaunch, that takes the running store, does all of this and returns the new store. MakeStore stays as it is, since most tests want a first start and nothing more.

I considered simply calling the loading steps again on the live object, as a test can do with LoadLastDailyBonusDate. That is cheaper, but members left over from before the call can hide a load that does nothing. A fresh component starts from its own initial values, so whatever it holds afterwards comes from the stored records or from the defaults. Making a second store without destroying the first is no alternative either, because MonoSingleton keeps the first registered instance and has the later one destroy its own object.

The helper also takes secondsAway, with a default of zero. Real restarts happen later than the save, and for dates that difference is the whole point: with the clock standing still, a date worked out from the present time looks the same as one read from storage. The step moves the fake clock only. The tick keeps its ordinary 0.016 seconds, so being away for two hours does not become a two-hour frame.

The order inside the helper matters. Destroy only marks the object, and the tick carries the destruction out at the end of the frame, so the new store must be made after the tick. The identifier is cleared and the clock is moved before MakeStore, because loading runs during creation and has to see the later time. The reference passed in is dead once the call returns, so the comment on the helper says not to use it afterwards.

For the switches and the flag, I turn the background sound back on, save it, and restart 7200 seconds later. I expect that switch on, the effects switch off, the daily bonus date still at 12/17/2024 09:45:03, and GetRoulette still returning 1. The off value of the effects switch rests on the earlier part of the same test, which already confirms that it was saved as off. At present the test ends with GetRoulette returning 1 on the same object that called SavePenguin.

The Orca date deserves its own short test, because it has two behaviours. Take a new game first started at 09:45:03 on 17 December: its date is one day back, 09:45:03 on the 16th. That default is not meant to be stored, so a restart an hour later should give 10:45:03 on the 16th. Once "12/16/2024 08:30:00" is stored under LastOrca, another restart an hour later should give exactly that text, however far the clock has moved. I compare the default with Clock::Now().AddDays(-1) and also require it to differ from the first value, so a clock that failed to move cannot satisfy the test by accident.

With the new checks, the jewel case runs to its end: 2147483647 is stored, the game restarts, and the new store must hold 2147483647, with no UserData.corrupt key present. If the reader refused the number, the balance would fall back to a default and the kept-aside copy would appear, so both checks would fail. The stage case works the same way, with kMaxLevel expected for both levels and StageData.corrupt absent. Its comment currently speaks of the last check ruling out an unreadable record, and it has to speak of several checks now.

In the identifier test the expected answer stays "abc123" while the device reports "other". The difference is how the second read comes about: it now follows a complete restart instead of a cleared string, and it would also notice a creation step that overwrote the stored identifier. SavedGameLoadsBackExactly keeps the same saves and expectations. Its inner block exists to confine the first store, and with the helper it no longer serves a purpose, so the saves can move up to the level of the test.

I am leaving the program alone, since all of this should hold already. The point most worth watching is the largest balance: the stored form is a plain 32-bit number and the store deliberately caps there, so the reader probably accepts it. If it did not, that would be a real fault in the store and not a reason to weaken the check.

@@ -55,6 +55,16 @@
         // The scene object owns the component, so the reference is good until that object is
         // destroyed.
         return *go->AddComponent<ZuData>();
+    }
+    // Ends the running game and starts it again, `secondsAway` seconds later by the wall clock.
+    // The store object and the cached device identifier go, as they do with the process, so the
+    // new store has only the stored records to load from. `running` is gone after the call.
+    ZuData& Relaunch(ZuData& running, double secondsAway = 0.0) {
+        engine::Destroy(running.gameObject());
+        engine.Tick(0.016f);  // destruction waits for the end of the frame
+        ZuData::deviceID.clear();
+        clock->Advance(secondsAway);
+        return MakeStore();
     }
     // Writes a row straight into SpecManager's static lookup, replacing any with the same rno, so
     // no table file is needed. The row outlives the test unless the test clears the lookup.
@@ -143,26 +153,22 @@
     EXPECT_TRUE(d.SaveGem(100));
     EXPECT_EQ(d._jewel, INT_MAX);
     EXPECT_NE(Prefs::GetString("UserData").find("\"jewel\":2147483647"), std::string::npos);
+    // The next start has to accept the capped value; a refused record would lose the balance.
+    EXPECT_EQ(Relaunch(d)._jewel, INT_MAX);
+    EXPECT_FALSE(Prefs::HasKey("UserData.corrupt"));
 }
 
 TEST_F(StoreTest, SavedGameLoadsBackExactly) {
-    {
-        ZuData& d = MakeStore();
-        d.SaveGold(500);
-        d.SaveHeart(7);
-        // Set directly on the field, which stores nothing by itself, so SaveUserData has to
-        // follow.
-        d._incubator = 2;
-        d.SaveUserData();
-        d.SaveStageData(0, 0, 2);
-        d.SaveCharacterData(1, 2);
-        d.SaveUpgradeData(0, 1, 3);
-        // The object goes when the tick runs. The second store then starts without the first one
-        // present and has to get its values from the stored records.
-        engine::Destroy(d.gameObject());
-        engine.Tick(0.016f);
-    }
-    ZuData& again = MakeStore();
+    ZuData& d = MakeStore();
+    d.SaveGold(500);
+    d.SaveHeart(7);
+    // Set directly on the field, which stores nothing by itself, so SaveUserData has to follow.
+    d._incubator = 2;
+    d.SaveUserData();
+    d.SaveStageData(0, 0, 2);
+    d.SaveCharacterData(1, 2);
+    d.SaveUpgradeData(0, 1, 3);
+    ZuData& again = Relaunch(d);
     EXPECT_EQ(again._gold, 500);
     EXPECT_EQ(again._heart, 7);
     EXPECT_EQ(again._incubator, 2);
@@ -312,11 +318,15 @@
 TEST_F(StoreTest, StageLevelsAreStoredWithinTheRangeTheStoreReadsBack) {
     ZuData& d = MakeStore();
     // Both levels are lowered to kMaxLevel on the way in. Stored as given, they would make the
-    // whole stage record unreadable at the next start, which the last check rules out.
+    // whole stage record unreadable at the next start, which the checks after these two rule out.
     d.SaveStageData(0, StageInfoData::kMaxLevel + 5, INT_MAX);
     EXPECT_EQ(d.stageList[0].glevel, StageInfoData::kMaxLevel);
     EXPECT_EQ(d.stageList[0].clevel, StageInfoData::kMaxLevel);
     EXPECT_TRUE(MainStageInfo::FromJson(Prefs::GetString("StageData")).has_value());
+    ZuData& again = Relaunch(d);
+    EXPECT_EQ(again.GetStageData(0)->glevel, StageInfoData::kMaxLevel);
+    EXPECT_EQ(again.GetStageData(0)->clevel, StageInfoData::kMaxLevel);
+    EXPECT_FALSE(Prefs::HasKey("StageData.corrupt"));
 }
 
 TEST_F(StoreTest, SwitchesDatesAndThePenguinFlag) {
@@ -342,17 +352,39 @@
     EXPECT_EQ(d.GetRoulette(), 0);
     d.SavePenguin();
     EXPECT_EQ(d.GetRoulette(), 1);
+    // All of it comes back at a start two hours later, and the saved date does not move along
+    // with the clock.
+    d._isSoundBg = true;
+    d.SaveIsSoundBg();
+    ZuData& again = Relaunch(d, 7200);
+    EXPECT_TRUE(again._isSoundBg);
+    EXPECT_FALSE(again._isSoundSfx);
+    EXPECT_EQ(again.lastRecvDailyBonusDateTime.ToString(), "12/17/2024 09:45:03");
+    EXPECT_EQ(again.GetRoulette(), 1);
+}
+
+TEST_F(StoreTest, OrcaDateFollowsTheClockUntilOneIsStored) {
+    ZuData& first = MakeStore();
+    engine::DateTime firstDate = first.lastRecvOrcaDateTime;
+    // The default of one day ago is not stored, so a later start works it out from its own time.
+    ZuData& second = Relaunch(first, 3600);
+    EXPECT_NE(second.lastRecvOrcaDateTime, firstDate);
+    EXPECT_EQ(second.lastRecvOrcaDateTime, engine::Clock::Now().AddDays(-1));
+    // A stored date is taken as it stands, however late the start.
+    Prefs::SetString("LastOrca", "12/16/2024 08:30:00");
+    ZuData& third = Relaunch(second, 3600);
+    EXPECT_EQ(third.lastRecvOrcaDateTime.ToString(), "12/16/2024 08:30:00");
 }
 
 TEST_F(StoreTest, DeviceIdIsWrittenOnceAndStaysTheSame) {
     engine::Device::SetUniqueIdentifierForTesting("abc123");
-    MakeStore();
+    ZuData& d = MakeStore();
     EXPECT_EQ(ZuData::GetDeviceID(), "abc123");
     EXPECT_EQ(Prefs::GetString("Device"), "abc123");
-    // The device now reports another identifier and the cached one is cleared below, so "abc123"
-    // can only come from the stored text.
+    // The device now reports another identifier and the cached one goes with the relaunch, so
+    // "abc123" can only come from the stored text.
     engine::Device::SetUniqueIdentifierForTesting("other");
-    ZuData::deviceID.clear();  // a new launch reads what is stored
+    Relaunch(d);
     EXPECT_EQ(ZuData::GetDeviceID(), "abc123");
 }
 
